The project hold tests cover a project held by a running program and a lock left by a program that is gone. They say nothing about a lock this machine cannot judge: one written on another machine, or one that is damaged. Taking such a lock over could destroy someone's unsaved work. Please cover opening read-only in both cases, with the folder left untouched.

The private slots of TestProjectHold declare two scenarios: heldProjectOpensReadOnlyOrNotAtAll and lockOfAProgramGoneIsTakenOver. Neither name covers a lock whose holder cannot be checked. ProjectLock makes a promise about this: a lock of another machine counts as held, because nobody here can tell whether its program still runs, and a lock that cannot be read is reported as HeldElsewhere too. If that promise broke, the program would take over a folder that someone else may be working in, and this test class would probably still pass.

I add one data-driven test with two rows, because both locks must lead to the same result: one question, a read-only open and an unchanged folder. OtherProgramHolding does not help here, since it forks a child on this machine and that child writes a valid lock. Writing the lock file directly is simpler. For the foreign lock I use ProjectLockRecord::textOf, so the test does not repeat the record's format and follows it if it changes.

For the "another machine" row I start from ProcessIdentity::current() and replace only host with "another-machine". The process id, start and boot are then those of the test process itself. This is stricter than an invented process id: if the host were ignored, the lock would look like this program's own and would be taken without a question, so the count of one text would fail. The "damaged" row holds the bytes "not a lock record", which are not a record at all. If such a file were treated as stale, the open would again ask nothing and the project would be writable.

The user's scripted answer is CenterButton, which agrees to open read-only. With either lock text, I expect texts.size() to be 1, isReadOnly() to be true and ProjectHold::heldFolder() to be empty. I compare contentOf(alphaFolder()) before and after the open, with the first reading taken once the lock is written. That one comparison covers the lock file's bytes as well as the rest of the folder, including the picture swap that init prepares there. Posted events are sent before the second reading, so work that is queued behind the load also counts. Today neither lock text is tried by a slot of its own; with the new slot each one gets its own named row, so a failure tells which kind of lock was misjudged.

I leave two things out. I do not check the wording of the question, because how it describes an unknown holder or a foreign host is a matter of text, not of the hold. I also do not repeat the cancel answer, since refusing the question probably takes the same path whatever kind of lock raised it. Only the test class changes: it needs the two slot declarations and their definitions, and the program's behaviour stays as it is.

@@ -89,6 +89,8 @@
     void heldProjectOpensReadOnlyOrNotAtAll_data();
     void heldProjectOpensReadOnlyOrNotAtAll();
     void lockOfAProgramGoneIsTakenOver();
+    void lockNobodyHereCanJudgeIsKept_data();
+    void lockNobodyHereCanJudgeIsKept();
 
 private:
     QString alphaFolder() const { return QFileInfo(m_alpha).absolutePath(); }
@@ -231,5 +233,34 @@
     QVERIFY(!QFileInfo::exists(ProjectLock::lockFileOf(alphaFolder())));
 }
 
+void TestProjectHold::lockNobodyHereCanJudgeIsKept_data()
+{
+    QTest::addColumn<QByteArray>("lockText");
+    // This very process but for its machine: the host alone tells that the lock is another's.
+    ProcessIdentity elsewhere = ProcessIdentity::current();
+    elsewhere.host = "another-machine";
+    QTest::newRow("another machine") << ProjectLockRecord::textOf(elsewhere);
+    QTest::newRow("damaged") << QByteArray("not a lock record");
+}
+
+// Whether the program behind such a lock still runs cannot be told here:
+// the project counts as held, and its folder stays as it was found.
+void TestProjectHold::lockNobodyHereCanJudgeIsKept()
+{
+    QFETCH(QByteArray, lockText);
+    ProjectManger* project = ProjectManger::instance();
+    QVERIFY(writeAll(ProjectLock::lockFileOf(alphaFolder()), lockText));
+    const QMap<QString, QByteArray> asFound = contentOf(alphaFolder());
+
+    m_user->answers = {ProjectSessionUser::CenterButton};
+    QVERIFY(openAndWait(m_alpha));
+    QCOMPARE(m_user->texts.size(), 1);
+    QVERIFY(project->isReadOnly());
+    QVERIFY(ProjectHold::heldFolder().isEmpty());
+    // The lock and the swap waiting in the folder are both still there.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(contentOf(alphaFolder()), asFound);
+}
+
 ZLV_TEST_GUILESS_MAIN(TestProjectHold)
 #include "tst_projecthold.moc"
